Some configuration tests read several documents but cannot tell which read a trace or a setting comes from. In the test for documents without their required elements, a fault traced for the first document also satisfies the check for the later ones, and so does the frame rate that the first read leaves behind. The check that a bad sound folder is reported has the same weakness, because an earlier document is read in that test. These checks should count only what the read in question did, and the missing-elements test should also cover the maximum frame rate. When the built-in document has faults, the failure should print just those faults.

The fixture's faulted() asks world.traced("CONFIG:"), which searches every trace collected since the test began. Its own comment admits that it cannot tell which read caused a fault. That is harmless where a test reads one document, but it is wrong in a loop. The missing-elements test reads three documents and expects a fault after each one. Once the first has traced anything with that prefix, the same expectation holds for the other two whatever they do.

The frame rate check in that loop has a similar fault. FPSParams keeps its values per application context, and the loop runs all three reads in the same one. The first read sets min to 30, so a later read that never touches the frame rates still finds 30 there. The checks on the returned record are sound, because each read makes a new ConfigVO. Two of the loop's expectations are therefore real only on the first pass, although the comment claims a traced fault for each document.

Take `<other><config/></other>`, the second document. Suppose init returned early for a root with the wrong name, setting no frame rates and tracing nothing. Under the present lines world.traces still holds the fault from `<data/>`, so faulted() is true, and min is still 30 from the first read. Both checks pass over a real regression. Under the new lines the search starts after the traces already collected, so faults() gives "" and the EXPECT_NE fails. The new context starts with min at -1, so the frame rate check fails as well.

For the traces I remember a position instead of clearing world.traces. Clearing would destroy the record that World keeps for the whole test and that other checks may read later. beginRead() stores the current size of the list, and tracesWith() searches from that index on. Before any call the index is 0, so a test with a single read sees everything from its start, as it does now. A trace that arrives between beginRead() and the read would still count, so the call has to stand directly before the read.

I could instead give each document its own World, which would isolate traces and frame rates together. That means a second runtime and platform installed while the fixture's are live, and World's destructor uninstalls the platform, which would leave the fixture without one. A nested AppContext is lighter: contexts are made to nest, and the newest live one is current. It is declared before the record in the loop body, so the record goes first. With a fresh context in place I can check max beside min. Both fall back to 30 when no frame rate can be read, and a leftover value can no longer stand in for either.

The sound folder check reads a second document, q, whose folder is "../outside/", and then asks whether the message was ever traced in the test. The text is specific, so a false pass is less likely here, but the check still accepts a message from the earlier read. I call beginRead() before reading q and search with tracesWith(). That search takes the message text without requiring the "CONFIG:" prefix, just as world.traced() does, so the check asks for nothing new about the wording.

For the built-in document the present check builds a message from every trace, faults or not, through a lambda. Since faults() already returns the matching lines, comparing it with "" keeps the condition exactly as strict, and a failure prints the faults themselves. The visible difference is that unrelated traces no longer appear in that output. With this, nothing needs a separate yes-or-no helper, so faults() takes the place of faulted().

These changes touch only the tests, so what has to be pinned down is that each document stands on its own. All three documents in the loop have fewer screen records than the 21 slots, and ConfigVO promises a trace line for that. Each read should therefore still trace a fault of its own. The missing frame rates probably add another for each document, but the check does not depend on that.

@@ -26,9 +26,20 @@
         lm.language = LanguageModel::LANGUAGE_EN;
     }
     void polish() { LanguageModel::getInstance().language = LanguageModel::LANGUAGE_PL; }
-    // True if any trace collected so far in the test holds the prefix, so it cannot tell which
-    // read caused it.
-    bool faulted() const { return world.traced("CONFIG:"); }
+    // Call right before a read to leave the traces of earlier reads out of the two searches below.
+    // Without a call they cover the whole test.
+    void beginRead() { firstTrace_ = world.traces.size(); }
+    // The traces since beginRead() that hold the text, one per line; "" when there is none.
+    std::string tracesWith(const std::string& part) const {
+        std::string found;
+        for (std::size_t i = firstTrace_; i < world.traces.size(); ++i)
+            if (world.traces[i].find(part) != std::string::npos) found += world.traces[i] + "\n";
+        return found;
+    }
+    std::string faults() const { return tracesWith("CONFIG:"); }
+
+  private:
+    std::size_t firstTrace_ = 0;
 };
 
 TEST(TextConversions, Integers) {
@@ -534,9 +545,11 @@
     DocParts q;
     q.soundsUrl = "../outside/";
     q.sounds = "<group name=\"g\"><sound name=\"s\"/></group>";
+    // The message has to come from this document, not from the one read above.
+    beginRead();
     auto d = readConfig(q);
     EXPECT_EQ(d->soundFolderURL, "");
-    EXPECT_TRUE(world.traced("the sound folder leaves the asset folder"));
+    EXPECT_NE(tracesWith("the sound folder leaves the asset folder"), "");
 }
 
 TEST_F(ConfigTest, ADocumentWithoutItsRequiredElementsGivesDefaults) {
@@ -544,16 +557,21 @@
     for (const char* xml : {"<data/>", "<other><config/></other>",
                             "<data><screens><screen/></screens><sounds><group/></sounds></data>"}) {
         SCOPED_TRACE(xml);
+        // The frame rates belong to the context. A fresh one starts them at -1, so a 30 below was
+        // set by this read and is not left over from the previous document.
+        AppContext fresh;
+        beginRead();
         // All three parse as XML, so init runs and has to fill 21 slots and every setting from
         // defaults.
         auto c = readConfig(xml, 21);
         EXPECT_EQ(c->screens.size(), 21u);
         EXPECT_EQ(FPSParams::classState().min, 30);
+        EXPECT_EQ(FPSParams::classState().max, 30);
         EXPECT_EQ(c->accelerometer->shiftMax, (rt::Point{228, 50}));
         EXPECT_EQ(c->screenIndex(), 0);
         EXPECT_TRUE(c->currentScreen);
-        // The defaults are not silent: at least one fault is traced for each document.
-        EXPECT_TRUE(faulted());
+        // The defaults are not silent: each document traces at least one fault of its own.
+        EXPECT_NE(faults(), "");
     }
 }
 
@@ -576,13 +594,8 @@
 
 TEST_F(EditionDocumentTest, ReadsWithoutAFault) {
     auto c = read();
-    // The message is built only if the expectation fails; it then lists every trace, which shows
-    // the fault itself.
-    EXPECT_FALSE(faulted()) << [&] {
-        std::string all;
-        for (auto& t : world.traces) all += t + "\n";
-        return all;
-    }();
+    // Compares the list itself, so that a failure prints the faults.
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(EditionDocumentTest, HoldsTheValuesOfThisEdition) {
